When an index header is refused because of a bad list name or an unterminated domain, the message gives only the entry's number. Please have it also show the text stored in that entry, readable even if the bytes are damaged, and say when a list name is refused because it is unterminated. Existing wording should stay as the start, and the same headers should be accepted and refused.

In `decode_index_header`, a list name can fail in two ways: `get_text` finds no NUL inside the field, or `plain_file_name` rejects the text. Both conditions share one `if`, so both give "list name N is not a file name". The domain check has only one cause, but its message also stops at the number. Whoever reads such a message has to open the index in a hex viewer to learn what is stored there. The bytes are at hand when the message is built, so the decoder is the right place to report them.

I want to keep the present wording as a prefix and append the stored text in quotes. For an entry 2 holding "..", the message today is `list name 2 is not a file name`; it becomes `list name 2 is not a file name: ".."`. For an entry 2 filled with the 20 letters A to T and no NUL, the message today is the same as for ".."; it becomes `list name 2 is not a file name: "ABCDEFGHIJKLMNOPQRST" is not terminated`. An unterminated domain gets its text after a colon in the same manner. Keeping the prefix means that anything searching for the old phrase still finds it, although an exact comparison with the whole message would fail, and that has to be checked.

The raw bytes cannot simply be pasted into the message. A damaged entry may hold control characters, which would upset a terminal or split a log line. A small helper, `quoted_field`, therefore writes bytes outside printable ASCII as `\x` and two hex digits, so a byte of 7 appears as `\x07`. It puts a backslash before a quote or a backslash, which keeps the result unambiguous. Bytes from 0x80 up also come out in hex. That makes a Cyrillic name harder to read, but the message then does not depend on the code page of whatever displays it.

The helper reads the field itself instead of the string that `get_text` fills, because that string is meant to be trusted only when the call succeeds. It stops at the first NUL or after `kIndexNameField` bytes, so an unterminated entry is shown in full without running into the next one. To tell the two causes apart, I keep the result of `get_text` for the name in a local, `ended`. `plain_file_name` is still asked only when the text is terminated, so the decision to accept or refuse is the same as now. The index reader and knc pass a string for the reason and need no change.

Tests should pin down the message for a terminated bad name, for a name that fills its field, and for an unterminated domain. One more case should put a control byte and a backslash into a refused name and expect `\x07` and a doubled backslash. A valid header should still decode to the same entries.

@@ -27,6 +27,27 @@
     text->push_back(static_cast<char>(field[i]));
   }
   return false;
+}
+
+// A 20-byte entry as error messages show it: in quotes, up to the first NUL or the end of the
+// field. Bytes outside printable ASCII become \xNN, and quotes and backslashes get a backslash in
+// front, so a damaged entry cannot garble the message.
+std::string quoted_field(const uint8_t* field) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < kIndexNameField && field[i] != 0; ++i) {
+    uint8_t u = field[i];
+    if (u < 0x20 || u > 0x7E) {
+      out += "\\x";
+      out.push_back(kHexDigits[u >> 4]);
+      out.push_back(kHexDigits[u & 0x0F]);
+      continue;
+    }
+    if (u == '"' || u == '\\') out.push_back('\\');
+    out.push_back(static_cast<char>(u));
+  }
+  out.push_back('"');
+  return out;
 }
 
 // List names are later joined to the nodelist directory, so anything that could lead out of it is
@@ -78,12 +99,15 @@
     // list index stored in line references.
     if (name_field[0] == 0) break;
     IndexListEntry e;
-    if (!get_text(name_field, &e.name) || !plain_file_name(e.name)) {
-      *error = "list name " + std::to_string(i) + " is not a file name";
+    bool ended = get_text(name_field, &e.name);
+    if (!ended || !plain_file_name(e.name)) {
+      *error = "list name " + std::to_string(i) + " is not a file name: " +
+               quoted_field(name_field) + (ended ? "" : " is not terminated");
       return false;
     }
-    if (!get_text(bytes.data() + kHeaderDomainsAt + i * kIndexNameField, &e.domain)) {
-      *error = "domain " + std::to_string(i) + " is not terminated";
+    const uint8_t* domain_field = bytes.data() + kHeaderDomainsAt + i * kIndexNameField;
+    if (!get_text(domain_field, &e.domain)) {
+      *error = "domain " + std::to_string(i) + " is not terminated: " + quoted_field(domain_field);
       return false;
     }
     e.date = get_le16(bytes.data() + kHeaderDatesAt + i * 2);
